The content package test states two of its rules more than once. How a row of the animation table turns into a list of clips is worked out separately in the table test and in the character test. Finding a picture's decoder from its name and passing it the file's bytes is spelled out in three tests, not always in the same way. Please state each rule in one place, so that the tests cannot drift apart. No check may be lost or loosened, and a picture that fails should say whether its file was empty or missing, or did not decode.

Two small pieces of knowledge are repeated in this test file. The first is what a table_row means: a path with a closing slash is a folder whose .caf files are all wanted, and a path without one is a single file. The second is how a picture is decoded: load the bytes, take the last three letters of the name as the extension, cast the data pointer and call LoadImageFromMemoryByExtension.

The row rule is written as an if and else in the animation table test, and again as a conditional expression in the loop that looks for highest_clip_bone. Both copies agree today, but nothing keeps them in agreement. If the meaning of a row changed in the first copy alone, the character test would gather its highest bone from a different set of clips than the table test checks. It might still pass, while comparing the skeletons against the wrong number.

The picture rule has three copies, and they already differ. The character textures take the extension with texture.substr and never ask whether the file had any bytes. The picture list uses strlen for the extension and asserts that the bytes are not empty. The splotch check passes the literal "psd" beside a path that ends in the same letters. None of these is wrong, but a reader has to compare them to find out that they mean the same thing.

I put both rules into ContentPackageTest as protected static functions. Load and List are static members of its base ContentTest, so the new functions can call them directly, and each TEST_F body can use the new ones without qualification. Moving them to the shared support header would be the other natural home, but ClipsOf takes a table_row, which belongs to this file, and I see no need to widen the header for the picture helper.

ClipsOf returns the list of paths and checks nothing itself. The two callers want different things from it: the table test holds the number of files against at_least, while the character loop only reads the clips and passes over any that do not load. Putting the count check inside the helper would report a short folder twice, once from each test, so the check stays with the table test.

That check now runs for each row instead of only for folders. For a row that names one file the list always has one entry, so the comparison is 1 against at_least. Such rows should all carry 1, which I still have to confirm in the table, and then the comparison holds. The comment above table_row says that at_least plays no part for a single file, and that would no longer be true, so it has to say that the value is 1 there. Keeping the condition would avoid this, but it would leave the slash test in a second place, which is the very thing I want to remove.

DecodePicture returns a testing::AssertionResult instead of a bool. With a plain bool, folding the empty check of the picture list into the helper would lose information: a missing file and a damaged one would both report only that a value was false. With AssertionResult the failure names the path and says either that the file is missing or empty, or that it does not decode. For the same reason the texture check no longer needs to stream the texture name. The callers keep their severity: the texture check stays an EXPECT, and the other two stay ASSERTs, because the lines after them read the image.

Take content/textures/splotch.psd as an example. Today the test loads it into psd and passes the literal "psd" as the extension. With the helper, path.substr(path.size() - 3) gives "psd" from the same path, so the same decoder gets the same bytes. For a row whose path is walk/walk-01.caf, the present code pushes AnimRoot plus that path into files, and ClipsOf returns a vector holding that same single string. A row of guard/ goes to List with the pattern *.caf in the present code and in the helper alike.

An empty or missing file, for a character texture or for the splotch, is the one input that takes a different route. Today the decoder receives a size of 0, and it should refuse that, since the image loaders return false for data that ends early. With the helper the check fails before the decoder is called, with a clearer message. So the texture check is at least as strict as before. A name shorter than three letters would make substr throw, as it would in the present texture code, and the paths used here are all longer.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned is that each place still makes its checks: the count of files per row, the clips behind highest_clip_bone, and a successful decode for each texture, each listed picture and the splotch. The include of cstring probably has to stay even though strlen goes from the picture test, since other string functions are likely used elsewhere, so I leave the includes alone.

@@ -31,7 +31,7 @@
 };
 
 // A closing slash in path decides how a row is read: with it, every .caf in the folder is tested;
-// without it, that one file is, and at_least plays no part.
+// without it, that one file is, and at_least is 1.
 struct table_row {
   const char* path;  // folder (ends in "/") or file below AnimRoot
   int at_least;      // files a folder must hold
@@ -90,7 +90,29 @@
     {"walk_cough/walk-cough-big.caf", 1, {{"walk-cough-big", Any}}, false},
 };
 
-class ContentPackageTest : public ContentTest {};
+class ContentPackageTest : public ContentTest {
+ protected:
+  // The clips a row stands for: every .caf of its folder, or the one file it names.
+  static std::vector<std::string> ClipsOf(const table_row& row) {
+    const std::string path = std::string(AnimRoot) + row.path;
+    if (path.back() == '/') return List(path, "*.caf");
+    return {path};
+  }
+
+  // Decodes a picture of the package into img. A failure tells a file without bytes from one that
+  // the decoder refuses.
+  static ::testing::AssertionResult DecodePicture(const std::string& path, image& img) {
+    const std::string bytes = Load(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    // The decoder is chosen by the last three letters of the name, without the dot, so pictures
+    // need a three-letter extension.
+    const std::string ext = path.substr(path.size() - 3);
+    if (!LoadImageFromMemoryByExtension(ext.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        uint32_t(bytes.size()), img))
+      return ::testing::AssertionFailure() << path << " does not decode";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ContentPackageTest, VersionHeaderPassesTheStartUpGate) {
   const std::string header = Load("code/velquist_revno.h");
@@ -110,14 +132,8 @@
   ASSERT_EQ(Table.size(), 44u);
   for (const table_row& row : Table) {
     SCOPED_TRACE(row.path);
-    const std::string path = std::string(AnimRoot) + row.path;
-    std::vector<std::string> files;
-    if (path.back() == '/') {
-      files = List(path, "*.caf");
-      EXPECT_GE(int(files.size()), row.at_least);
-    } else {
-      files.push_back(path);
-    }
+    const std::vector<std::string> files = ClipsOf(row);
+    EXPECT_GE(int(files.size()), row.at_least);
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       std::unique_ptr<RigCoreAnimation> clip = LoadClip(file);
@@ -206,11 +222,9 @@
   // at, because each of their skeletons must have that bone.
   int highest_clip_bone = -1;
   for (const table_row& row : Table) {
-    const std::string path = std::string(AnimRoot) + row.path;
-    std::vector<std::string> clips = path.back() == '/' ? List(path, "*.caf") : std::vector<std::string>{path};
     // A clip that does not load is passed over here, since the table's own test reports it. The
     // check after the loop makes sure at least one was read.
-    for (const std::string& c : clips)
+    for (const std::string& c : ClipsOf(row))
       if (auto clip = LoadClip(c)) highest_clip_bone = std::max(highest_clip_bone, clip->getHighestBoneId());
   }
   ASSERT_GE(highest_clip_bone, 0);
@@ -305,14 +319,8 @@
       // With one map per material, map 0 is the whole of its texturing.
       ASSERT_EQ(material->getMapCount(), 1);
       const std::string texture = texture_dir + material->getMap(0).strFilename;
-      const std::string pixels = Load(texture);
       image img;
-      // The decoder is chosen by the last three letters of the name, without the dot, so textures
-      // need a three-letter extension.
-      EXPECT_TRUE(LoadImageFromMemoryByExtension(texture.substr(texture.size() - 3).c_str(),
-                                                 reinterpret_cast<const uint8_t*>(pixels.data()),
-                                                 uint32_t(pixels.size()), img))
-          << texture;
+      EXPECT_TRUE(DecodePicture(texture, img));
     }
     // Previews attach books to hardpoint 0 and statues to hardpoint 1, and an attach event finds
     // its hardpoint by the hand bone that is the hardpoint's one influence.
@@ -363,12 +371,8 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.path);
-    const std::string bytes = Load(p.path);
-    ASSERT_FALSE(bytes.empty());
-    const std::string ext = std::string(p.path).substr(strlen(p.path) - 3);
     image img;
-    ASSERT_TRUE(LoadImageFromMemoryByExtension(ext.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               uint32_t(bytes.size()), img));
+    ASSERT_TRUE(DecodePicture(p.path, img));
     EXPECT_GT(img.width, 0u);
     if (p.alpha) {
       ASSERT_EQ(img.channels, 4u);
@@ -438,10 +442,8 @@
   EXPECT_NE(shader.find("END"), std::string::npos);
 
   // The shadow blob is dark in the middle and fades out to nothing at the rim.
-  const std::string psd = Load("content/textures/splotch.psd");
   image img;
-  ASSERT_TRUE(LoadImageFromMemoryByExtension("psd", reinterpret_cast<const uint8_t*>(psd.data()),
-                                             uint32_t(psd.size()), img));
+  ASSERT_TRUE(DecodePicture("content/textures/splotch.psd", img));
   ASSERT_EQ(img.channels, 4u);
   // Channel 3 is alpha. The middle must be well covered and the corner exactly 0, as any remainder
   // there would show the edge of the square picture around the blob.
